Converting a floating point value to a packed decimal can round up when it should round down. With no decimal places 0.46 becomes 1, and with two places 12.3449 becomes 12.35 instead of 12.34. The stored number is then off by one in its last place, even though the input is plainly below the half. Where a value's first fifteen significant digits reach past the kept places, those digits should decide the rounding. Values such as 1.005, which a double stores slightly too low, must still become 1.01 at two places.

FloatToBcd prints the value with one decimal more than it keeps and then hands that text to TextToBcd, which rounds it to the requested places. So the value is rounded twice: snprintf rounds into the extra digit, and TextToBcd then rounds on that digit. When the digits after the extra one push a 4 up to a 5, the second step sees a half that the value never had.

With 0.46 and no places, the present format prints one decimal, so the text is "0.5". TextToBcd finds a 5 as the digit that falls off and returns 1. With 12.3449 and two places, the text is "12.345" and the result is 12.35. Any value whose remainder lies between 0.45 and 0.5 of the last kept place can go wrong like this, and the error is always away from zero.

The extra digit is there on purpose, and I have to keep what it achieves. A double holds 1.005 as 1.00499..., so rounding the exact binary value would give 1.00 at two places, while a person who typed 1.005 expects 1.01. Printing with exactly the kept number of places would remove the double rounding, but it would bring that surprise back. It would also leave exact ties to the rounding rule of snprintf instead of the half away from zero that TextToBcd applies. Printing very many digits has the same flaw, because the text would then show the 1.00499... expansion.

What separates the two cases is the length at which the value is read. A decimal number of up to fifteen significant digits survives being stored in a double, and DBL_DIG is that number. At fifteen digits 1.005 reads as 1.00500000000000 again, while 0.46 reads as 0.460000000000000 and keeps its 6. The float field code formats a value with fifteen digits too when it passes the text to its checked store, so this length already fits how the program treats doubles.

The format takes a count of decimals rather than of significant digits, so I need the decimal exponent. I take it from an exponent-format print of the value at the same fifteen digits, not from log10. The logarithm can land on the wrong side of a power of ten, and it needs special treatment for zero. The printed exponent already includes a carry such as 9.9999999999999999 becoming 10, and it is 0 for zero. The number of decimals is then fourteen minus that exponent.

That count needs a lower and an upper bound. For large values the fifteen digits may end before the first dropped digit; 1234567890123.125 at two places is such a case, since fourteen minus its exponent of 12 gives only two decimals. There I keep printing one decimal more than is kept, as the present code does, so the text still ends in 125 and the result is still 1234567890123.13. Beyond fifteen digits the old two-step rounding therefore stays as it is. I do not want to change results there, because a double no longer pins down the decimal number that was meant.

The upper bound is for tiny values, whose exponent could otherwise ask for thousands of decimals. Fifteen decimals beyond the kept places are enough. If the first significant digit is at the first dropped place or earlier, the fifteen digits end within that range. If it comes later, the value is well below half of the last kept place and rounds to zero either way; even a carry puts at most a 1 in the first dropped place.

With 63 places the present code prints no extra digit and leaves the single rounding to snprintf. I keep that as a separate case, since adding a digit there would introduce the very error I am removing. The largest count of decimals is therefore 62 plus 15, which is 77. A sign, 64 integer digits, a point, 77 decimals and the terminator make 144 characters, so the buffer of 160 still suffices, but the comment that speaks of 63 places has to be corrected.

The rounding rule in TextToBcd is right for text and needs no change in its logic. It looks at a single digit, the first one that falls off, and this is why text that was already rounded at that digit misleads it. I want a comment to say so there. The signature of FloatToBcd and its rejection of infinities, NaN and magnitudes from 1e64 up stay as they are, so callers notice only the corrected last digit.

A test should pin 0.46 at no places as 0, 12.3449 at two places as 12.34, and 0.0046 at two places as 0.00, together with the negative counterpart of one of them. The last text becomes "0.00460000000000000" instead of "0.005". It should also hold 1.005 at two places to 1.01, 0.5 at no places to 1, and the large tie above to 1234567890123.13, so that neither the readable rounding nor the lower bound is lost. A very small value such as 1e-300 at two places should give zero and exercise the upper bound.

@@ -3,16 +3,50 @@
  * common form. BcdToText lays out the Precision digits with the last Places() of them after the
  * separator. TextToBcd parses and rounds a string into a record. The float conversions go through
  * these two with '.' as the separator, so the decimal digits come from text rather than from
- * arithmetic on the binary value.
+ * arithmetic on the binary value. FloatToBcd prints enough digits for the first 15 significant
+ * ones to decide the rounding wherever they reach past the kept places, and leaves the rounding
+ * itself to TextToBcd.
  */
 #include "platform/Bcd.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vx {
+
+namespace {
+
+// Significant digits at which a binary value reads as the decimal number a person wrote. A decimal
+// number of up to 15 digits survives being stored in a double, so 1.005 (stored as 1.00499...) is
+// 1.00500000000000 again at this length.
+constexpr int ReadableDigits = DBL_DIG;
+
+// The power of ten of the first significant digit, taken after rounding to ReadableDigits: 0 for
+// 1.005, -1 for 0.46, and 0 for the value 0. The value must be finite.
+int DecimalExponent(Extended value) {
+  // Holds a sign, 15 digits, a point and an exponent of up to four digits with its sign.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*Le", ReadableDigits - 1, value);
+  return std::atoi(std::strchr(text, 'e') + 1);
+}
+
+// The number of decimal places to print before the text is rounded to `places`.
+int PlacesToPrint(Extended value, int places) {
+  // At 63 places no extra digit is printed, so the only rounding is the one snprintf does.
+  if (places >= TBcd::MaxPlaces) return places;
+  const int readable = ReadableDigits - 1 - DecimalExponent(value);
+  // At least the first digit that falls off is printed, also when a large value has used up its
+  // readable digits before it. The upper bound stops tiny values from asking for thousands of
+  // places: a value that starts after the first dropped digit rounds to 0 anyway.
+  return std::clamp(readable, places + 1, places + ReadableDigits);
+}
+
+} // namespace
 
 // Two digits share a byte, and the even index takes the high nibble: a byte 0x47 holds digit 0 = 4
 // and digit 1 = 7.
@@ -78,7 +112,8 @@
   if (integer.empty() && fraction.empty()) return std::nullopt;
   if (places > TBcd::MaxPlaces) return std::nullopt;
   if (places >= 0 && static_cast<int>(fraction.size()) > places) {
-    // Round half away from zero on the digit that falls off.
+    // Round half away from zero on the first digit that falls off. The digits after it are not
+    // looked at, so text that was already rounded at this digit would be rounded twice.
     const bool up = fraction[static_cast<size_t>(places)] >= '5';
     fraction.resize(static_cast<size_t>(places));
     // Adds one in the last kept place, working on the decimal text; the leading '0' takes a carry
@@ -124,14 +159,13 @@
 std::optional<TBcd> FloatToBcd(Extended value, int places) {
   if (!std::isfinite(value) || places < 0 || places > TBcd::MaxPlaces) return std::nullopt;
   // From 1e64 up a value would need more than 64 integer digits; below it the printed text (at
-  // most a sign, 64 digits, a point and 63 places) fits the buffer.
+  // most a sign, 64 digits, a point and 77 places) fits the buffer.
   if (std::fabs(value) >= 1e64L) return std::nullopt;
-  // One digit more than kept, then rounded as decimal text: 1.005 (stored as 1.00499...)
-  // gives 1.01 at two places, as a person reading the number expects.
+  // Printed to its readable digits, then rounded as decimal text: 1.005 (stored as 1.00499...)
+  // gives 1.01 at two places, as a person reading the number expects. 0.46 gives 0 at no places,
+  // because the text still has the 6; printed as 0.5 it would become 1.
   std::vector<char> buffer(160);
-  // At 63 places no extra digit is printed, so the only rounding is the one snprintf does.
-  std::snprintf(buffer.data(), buffer.size(), "%.*Lf", std::min(places + 1, TBcd::MaxPlaces),
-                value);
+  std::snprintf(buffer.data(), buffer.size(), "%.*Lf", PlacesToPrint(value, places), value);
   return TextToBcd(buffer.data(), '.', places);
 }
 
